When a file cannot be opened, the reason handed back for the log can mislead. A socket is reported only with the system's error text, and a loop of links among the folders of a path is reported as if the file itself were a link. The reason should name what stands at the path when that is not a regular file, and blame a link only when one is there. Outcomes stay the same.

After a failed open, the present code looks only at errno. ENOENT becomes Missing, ELOOP becomes "it is a symbolic link", and any other error is passed on as its strerror text. Two of these wordings can mislead. On Linux, opening a socket fails with ENXIO, so the log gets "No such device or address" although something does exist at that name. kindOf has the words "a socket", but it needs a mode, and this branch has none. ELOOP is also ambiguous: the system returns it when links among the parent folders form a loop, and then the last component need not be a link at all.

Errno alone cannot separate these cases, so I ask the name itself with lstat, which does not follow a link in the last component. Mapping ENXIO straight to "it is a socket" would be shorter, but a device without a driver can give the same error, and other systems may report a socket with a different one. Since lstat returns a mode, kindOf can supply the words, and it only needs one more case for a symbolic link.

The weak point of lstat is that it asks about the path, and the name may have been replaced since the open. The comment after this branch prefers the open descriptor for that very reason, but here there is no descriptor to ask. I therefore use the answer only for the reason text: the outcome is still Missing for ENOENT and Unreadable for the other errors. ContentCheck.cpp and Settings.cpp both call this reader, and the header describes the reason as words for the log, so the callers probably do not branch on it. That still has to be checked.

With a socket at the path on Linux, the reason today is "No such device or address"; it becomes "it is a socket (No such device or address)". I keep the system text in brackets because the kind does not always explain the failure: a folder that may not be opened becomes "it is a folder (Permission denied)". For a path such as loop/settings, where loop is a link to itself, the reason today is "it is a symbolic link". There lstat fails as well, so the reason becomes the strerror text for ELOOP. A plain link as the last component keeps its exact present wording, and a regular file without read permission keeps the bare "Permission denied".

The error has to be saved before lstat runs, because lstat may overwrite errno; the branch already does that, and I pass the saved value along. A test should pin down the reason for a socket, for a link as the last component and for a loop in a parent folder, with Unreadable as the outcome in all three. For the socket it is safer to check that the reason starts with "it is a socket", because the text in brackets depends on the platform.

@@ -45,7 +45,28 @@
         return "a device";
     if (S_ISSOCK(mode))
         return "a socket";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
     return "not a regular file";
+}
+
+// Words why the open failed. The error alone can mislead: a socket fails with ENXIO, "No such
+// device or address", and ELOOP also stands for a loop of links among the folders of the path. So
+// this asks what the name is now. The name may have been replaced since the open, so the answer
+// serves the reason only and must not decide the outcome.
+std::string openFailureReason(const std::string& path, int error)
+{
+    const std::string systemText = std::strerror(error);
+    struct stat info {};
+    // A regular file has nothing to add to the error, and neither has a name that cannot be asked.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return systemText;
+    const std::string kind = std::string("it is ") + kindOf(info.st_mode);
+    // The link is the whole explanation here; the system's text would only blur it.
+    if (error == ELOOP && S_ISLNK(info.st_mode))
+        return kind;
+    // Otherwise the kind need not be the cause, so the system's text stays beside it.
+    return kind + " (" + systemText + ")";
 }
 
 } // namespace
@@ -67,9 +88,7 @@
         int error = errno;
         if (error == ENOENT)
             return {Outcome::Missing, std::strerror(error)};
-        if (error == ELOOP)
-            return {Outcome::Unreadable, "it is a symbolic link"};
-        return {Outcome::Unreadable, std::strerror(error)};
+        return {Outcome::Unreadable, openFailureReason(path, error)};
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file read
